Disk trouble costs the rolling log more records than it has to. When a roll cannot create the next file, the current one is already closed and the record is lost. A write that fails halfway leaves a fragment that the next record is glued to, and records written after someone deletes the open file vanish. Keep appending to the newest usable file, even past its size or age, until a new one can be created. Remove fragments or end them with a newline, and resume in a findable file after a deletion. Report a log directory that cannot be inspected.

The weakest point is the order of steps in `rotate`. It calls `closeFile()` first and `openNew(now)` second, and it ignores the result of `openNew`. If the new file cannot be created, `fd_` is -1, the check in `write` returns false, and the record is gone although a perfectly writable file was open a moment earlier.

Take `maxBytes` = 100, a current file of 95 bytes and a record of 20 bytes, in a directory that no longer allows new files. The record does not fit, so `write` calls `rotate`, which closes the 95-byte file. `openNew` then fails with EACCES and the record is dropped. Later records fare no better: `openExistingOrNew` accepts the newest file only while it is small and young enough, and otherwise relies on `openNew` alone.

I want the reverse order: create the new file, and close the former one only once the new descriptor exists. The natural place for the `closeFile()` call is inside `openNew`, just before `fd_` takes the new descriptor. When `openNew` fails, it then leaves the members alone, and `rotate` shrinks to a call of `openNew`. In the example the record goes into the old file, which grows to 115 bytes, and `write` returns true. The `fd_ < 0` check after the roll has no purpose any more, because a failed roll keeps the open descriptor.

The price is that a file can exceed `maxBytes` or its period while creation fails. I accept that, because both settings exist to keep the logs manageable, and dropping records serves that aim badly. Each further record that is due for a roll tries again, so the roll happens as soon as the directory permits it. The complaints for these attempts stay bounded, since the class reports a failing disk at most once a minute. Opening before closing also needs one extra descriptor for a moment. If the process has none left, the roll is merely postponed.

The same fallback belongs in `openExistingOrNew`. After a restart, or after a write error has closed the file, the newest file may be too large or too old while a new one cannot be created. I try `openNew` first, as today, and append to the newest file only if that fails. If `file_size` reports an error for the newest file, I do not use that file at all. This matches the present `smallEnough` condition, which requires the absence of an error.

Keeping the old file open creates one trap. If somebody moves the whole log directory away, today's failed roll closes the file, and the next record goes through `ensureOpen`, which creates the directory again. With the file kept open, `ensureOpen` returns early and the directory would never come back. So I move the directory creation from `ensureOpen` to the start of `openNew`, where both the first open and a roll pass through it. The complaint text stays the same.

That block has a flaw of its own. It calls the throwing overload of `fs::is_directory`, so a parent directory without search permission raises an exception instead of producing the complaint. The `catch (...)` in `write` then returns false silently. During a roll, such an exception would also bypass the fallback. The `std::error_code` overload solves both, and the directory is then reported like any other that cannot be created.

The second problem is the half-written record. The loop in `write` adds each partial `written` to `size_`, and on an error it complains and closes the file, but the bytes that went in stay there. Suppose the file holds 4090 bytes, the record has 60, and the disk takes 6 before ENOSPC. The file now ends with a 6-byte fragment at 4096 bytes, and if it is reopened, the next record continues on the same line. A reader sees one garbled line instead of a missing record.

I move the loop into a helper that knows the file size before the record. On an error it cuts the file back to that size, here 4090. It does so only if the real length equals the old size plus the bytes of this record. Any other length suggests that another process appends to the same file, perhaps during an overlapping restart, and its lines must not be cut off. The `errno` of the failed write has to be saved first, because `fstat` and `ftruncate` may overwrite it before the complaint is built. A write that returns 0 sets no `errno`, so I report EIO for it rather than a stale value.

Cutting back can itself fail, and a power cut can also leave an unfinished line. For that reason `openFile` should look at the last byte of a file that it continues, and append a newline if there is none. This requires opening with O_RDWR instead of O_WRONLY. The added byte counts in `size_`. A file holding `abc` that is then continued with `next\n` contains `abcnext\n` today and `abc\nnext\n` afterwards. If the newline cannot be written, the following record probably fails too, so I do not treat that as a failure to open.

The third problem is a deleted file. `ensureOpen` returns true whenever `fd_` is valid, but after an `rm` the descriptor refers to an inode without a name. Writes succeed, `write` returns true, and nobody can ever read those lines. With a daily roll and no size limit that can be most of a day. An `fstat` whose `st_nlink` is 0 identifies this case, so `ensureOpen` closes the file and continues with its normal opening path, which also restores a deleted directory. This costs one more system call per record, which is modest beside the write itself. I considered comparing the path's inode with the descriptor's, but a renamed file is still readable, and a relative path would stop matching after a change of working directory.

I deliberately do not delete old logs to make room on a full disk, and I do not repeat a failed record in another file. The first would discard data beyond what `maxFiles` permits, and the second would leave extra files behind on every persistent error. The header cannot gain members for this, and none are needed: all new logic fits into small functions in the unnamed namespace plus the existing methods.

Tests should pin down the outcome for each case. With a directory in which a new file cannot be created, a due roll must leave `write` returning true and `currentPath()` unchanged, and must succeed once creation works again. With a file size limit that stops a record halfway, the file must keep exactly its previous content. A file ending in a fragment must have the next record on a separate line. After deletion of the current file, the next record must be readable under `currentPath()`. A test that removes the directory and puts a plain file in its place should still see `write` return false.

@@ -1,4 +1,6 @@
 // Rolling log file: one locked write path, roll by size and age, bounded file count.
+// Disk trouble should cost as few records as possible: a record that fails halfway is taken
+// back, and the current file is kept in use while no new one can be created.
 #include "rolling_file.h"
 
 #include <fcntl.h>
@@ -99,6 +101,52 @@
 
 void complainOnStderr(const std::string& text) { writeToStderr("p7: " + text + "\n", false); }
 
+std::string errnoText(int number) {
+  return std::string(std::strerror(number)) + " [errno " + std::to_string(number) + "]";
+}
+
+// True once the last name of an open file is gone. Writes to it still succeed, but nobody
+// can find the records any more.
+bool isDeleted(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Cuts the file back to @p size bytes if exactly @p excess bytes follow them. Any other
+// length means that another process appends to the file too, and its lines must stay.
+void takeBack(int fd, uint64_t size, size_t excess) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  if (static_cast<uint64_t>(status.st_size) != size + excess) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends @p text to a file of @p size bytes. Returns 0 when all of it was written, otherwise
+// the errno of the failure, after taking back the part that did get into the file.
+int appendWhole(int fd, std::string_view text, uint64_t size) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Saved before takeBack() can change it; a write of 0 bytes does not set it at all.
+      const int failure = written < 0 ? errno : EIO;
+      if (done > 0) takeBack(fd, size, done);
+      return failure;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// True when the last line of a file of @p size bytes lacks its '\n'.
+bool endsInsideLine(int fd, uint64_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
+
 }  // namespace
 
 RollingFile::RollingFile(RollingFileSettings settings, Clock clock, Complaint complaint)
@@ -114,19 +162,14 @@
     const TimePoint now = clock_();
     if (!ensureOpen(now)) return false;
     if (needsRoll(line.size(), now)) rotate(now);
-    if (fd_ < 0) return false;
-    while (!line.empty()) {
-      ssize_t written = ::write(fd_, line.data(), line.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        complain("cannot write \"" + path_.string() + "\": " + std::strerror(errno) +
-                 " [errno " + std::to_string(errno) + "]");
-        closeFile();  // the next record opens it again
-        return false;
-      }
-      size_ += static_cast<uint64_t>(written);
-      line.remove_prefix(static_cast<size_t>(written));
+    // A roll that failed has left the former file open, so there is always one to write to.
+    const int failure = appendWhole(fd_, line, size_);
+    if (failure != 0) {
+      complain("cannot write \"" + path_.string() + "\": " + errnoText(failure));
+      closeFile();  // the next record opens it again
+      return false;
     }
+    size_ += line.size();
     return true;
   } catch (...) {
     return false;
@@ -153,42 +196,51 @@
 }
 
 bool RollingFile::ensureOpen(TimePoint now) {
+  // Somebody deleted the file, or the whole directory: go on where records can be found.
+  if (fd_ >= 0 && isDeleted(fd_)) closeFile();
   if (fd_ >= 0) {
     // A clock set back (the controller syncing its time) would hold the roll off until the
     // clock caught up again; measure the period from now instead.
     if (now < fileStart_) fileStart_ = now;
     return true;
   }
+  return openExistingOrNew(now);
+}
+
+// A restart goes on with the newest file while it is young and small enough, so a service
+// that restarts in a loop does not push its earlier logs out of the kept files. A newest file
+// that is too old or too large is still better than none when no new one can be created.
+bool RollingFile::openExistingOrNew(TimePoint now) {
+  std::vector<LogFileName> files = listLogFiles(settings_.dir, settings_.channel);
+  if (files.empty()) return openNew(now);
+
+  const LogFileName& newest = files.back();
+  std::error_code error;
+  uint64_t size = fs::file_size(newest.path, error);
+  if (error) return openNew(now);
+
+  // A stamp ahead of the clock counts as now, for the same reason as in ensureOpen().
+  TimePoint start = std::min(parseStamp(newest.stamp).value_or(now), now);
+  bool smallEnough = settings_.maxBytes == 0 || size < settings_.maxBytes;
+  bool youngEnough = settings_.rollPeriod.count() == 0 || start + settings_.rollPeriod > now;
+  if (smallEnough && youngEnough && openFile(newest.path, start)) return true;
+  if (openNew(now)) return true;
+  return openFile(newest.path, start);
+}
+
+// Creates the next file and makes it the current one. The former file, if one is open, is
+// closed only after that; on failure it stays the current file.
+
+bool RollingFile::openNew(TimePoint now) {
+  // Also needed for a roll: the directory may have been moved away with the open file in it.
   std::error_code error;
   fs::create_directories(settings_.dir, error);
-  if (error && !fs::is_directory(settings_.dir)) {
+  std::error_code ignored;  // a directory that cannot be inspected is reported, not thrown
+  if (error && !fs::is_directory(settings_.dir, ignored)) {
     complain("cannot create log directory \"" + settings_.dir.string() + "\": " +
              error.message() + " [errno " + std::to_string(error.value()) + "]");
     return false;
   }
-  return openExistingOrNew(now);
-}
-
-// A restart goes on with the newest file while it is young and small enough, so a service
-// that restarts in a loop does not push its earlier logs out of the kept files.
-bool RollingFile::openExistingOrNew(TimePoint now) {
-  std::vector<LogFileName> files = listLogFiles(settings_.dir, settings_.channel);
-  if (!files.empty()) {
-    const LogFileName& newest = files.back();
-    std::error_code error;
-    uint64_t size = fs::file_size(newest.path, error);
-    TimePoint start = parseStamp(newest.stamp).value_or(now);
-    bool smallEnough = !error && (settings_.maxBytes == 0 || size < settings_.maxBytes);
-    bool youngEnough = settings_.rollPeriod.count() == 0 || start + settings_.rollPeriod > now;
-    if (smallEnough && youngEnough && openFile(newest.path, start)) {
-      if (now < fileStart_) fileStart_ = now;
-      return true;
-    }
-  }
-  return openNew(now);
-}
-
-bool RollingFile::openNew(TimePoint now) {
   const std::string stamp = formatStamp(now);
   const std::string base = settings_.channel + "_" + stamp;
   // Past every file of this second, even one already pruned, so that names keep their order.
@@ -202,10 +254,10 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      complain("cannot create log file \"" + path.string() + "\": " + std::strerror(errno) +
-               " [errno " + std::to_string(errno) + "]");
+      complain("cannot create log file \"" + path.string() + "\": " + errnoText(errno));
       return false;
     }
+    closeFile();  // the former file, now that there is another one to write to
     fd_ = fd;
     path_ = std::move(path);
     size_ = 0;
@@ -218,7 +270,8 @@
 }
 
 bool RollingFile::openFile(const fs::path& path, TimePoint start) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Readable as well, for the look at the last byte below.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
@@ -228,6 +281,10 @@
   fd_ = fd;
   path_ = path;
   size_ = static_cast<uint64_t>(status.st_size);
+  // A piece of a record that could not be taken back, or that a power cut left behind,
+  // becomes a line of its own, so that the next record starts on a fresh one. If this byte
+  // cannot be written, the next record most likely fails too and reports the reason.
+  if (endsInsideLine(fd, size_) && appendWhole(fd, "\n", size_) == 0) ++size_;
   fileStart_ = start;
   return true;
 }
@@ -243,14 +300,15 @@
 //   before:  ch_2025-12-06_00-00-00.log  ch_2025-12-07_00-00-00.log  ch_2025-12-08_00-00-00.log*
 //   after:   ch_2025-12-07_00-00-00.log  ch_2025-12-08_00-00-00.log  ch_2025-12-09_00-00-00.log*
 //
-// (* the file being written). Files are never renamed: the current file is closed as it
-// is, a new one named after the present time is opened, and the oldest files beyond the
-// count are removed. Further files within the same second get "_001", "_002", ... after
-// the stamp.
-void RollingFile::rotate(TimePoint now) {
-  closeFile();
-  openNew(now);
-}
+// (* the file being written). Files are never renamed: a new file named after the present
+// time is opened, the former one is closed as it is, and the oldest files beyond the count
+// are removed. Further files within the same second get "_001", "_002", ... after the
+// stamp.
+//
+// While the new file cannot be created, the current one stays open and takes the records
+// beyond its size or age: a file that is too large is better than lost records. Each record
+// that is due for a roll tries again, so the roll is made up for once the disk permits.
+void RollingFile::rotate(TimePoint now) { openNew(now); }
 
 // The file being written always stays, whatever the clock did to the names.
 void RollingFile::removeOldFiles() {
